In the IM stand-in, the presence record and the record of served offline pages are plain structs whose mutex and map are open to the request handlers. Each handler must remember which lock to take and for how long. The page record even locks in two styles, with a comment warning callers not to hold the mutex already. Make both records responsible for their own locking and their own rules, so that a handler cannot touch the data unguarded or record an empty page. Replies must stay the same, and a status query must still answer from one consistent state.

Two pieces of state in this code follow the same pattern: a local struct with a public `std::mutex` and a public map beside it. `Presence` holds `status`, and `Pages` holds `served`. The only link between each mutex and its map is a comment such as "guards status". Nothing stops a handler from reading or writing the map without the lock, and the compiler has no way to object.

The presence handlers show what this costs. The ChangeStatus handler opens a bare block only to limit the scope of a `std::lock_guard`, then assigns into `presence->status`. The QueryStatus handler takes the same lock but keeps it to the end of the handler, so the lock covers the protobuf calls and also `r.reply`. Its comment gives the real reason: all the infos should come from one state of the map. That needs the lock during the lookups, but not while the reply is sent.

`Pages` is more awkward because it mixes two styles. `named()` takes the mutex itself, while the query code takes `pages->mutex` from outside before it pushes a page. That is why `named()` carries a warning that the mutex is not recursive and that a caller must not hold it already. If someone called `named()` inside a block like the one in the query code, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock.

There is also a rule about the data that lives far from the code depending on it. `named()` calls `page->front()` and `page->back()` on every recorded page it compares, so an empty page would be undefined behaviour there. The struct only states that a recorded page is never empty. The check that makes this true is the `if (!ids.empty())` in the query code, together with the trimming against `kServedPagesKept`. A second place that recorded pages would have to copy both.

I therefore turn both structs into small classes with private members and a few operations that lock inside. `Presence` gets `report()` for one user's status and `statusesOf()` for a list of users. `Pages` gets `record()` beside the existing `named()`. The names follow the convention of the backend's other classes, with the public part first and a trailing underscore on private members.

The main design question is the shape of the presence lookup. A method answering the status of a single user would be the simplest, but the handler would then take and release the lock once per user. Between two lookups another thread could in principle change the map, and one acknowledgement could mix two states. The present code rules this out, so I keep that guarantee by passing the whole list of users and doing every lookup under one lock.

`statusesOf()` answers a vector of user and status pairs instead of a bare vector of statuses. With bare statuses the handler would have to walk two vectors by index and trust that they line up. With pairs it can loop with a structured binding, and `set_dwuserid` and `set_cstatus` take their values from the same element. The pairs come back in the order of the request, and a user id that appears twice gets two infos, as it does now.

Take a concrete query. User 7 has reported status 10, user 8 has reported nothing, and the request names 7 and 8. Today the handler finds 10 for user 7 and reaches `end()` for user 8, so the infos carry 10 and 0. Afterwards `statusesOf({7, 8})` answers the pairs (7, 10) and (8, 0), and the loop writes the same two infos in the same order. The terminal type is still set to iPhone for both, because that line does not depend on the map.

One thing does change in the query: the lock is released when `statusesOf()` returns, so the acknowledgement is built and sent without it. I consider that an improvement, since the pairs are copies and nothing after the call reads the map. A status reported in that short interval would simply not be in this reply, just as a status reported after the reply is not in it today. Handlers of one server run on its I/O thread, so this interleaving probably does not occur in practice anyway.

For the page record, take a user who is served a page with ids a, b and c. The query code now calls `record()` with those ids, which appends them to the deque for that user and group flag and drops the oldest page once the limit is exceeded. A later `named()` call with c and a sorts the ends to a and c, finds this page while walking from the newest back, and answers all three ids. That is what happens today, because the steps and their order are the same; only their location moves.

An empty page is the edge case to watch. Today the query code skips the whole block when `ids` is empty, so neither the map nor the deque is touched. `record()` returns at once when `ids` is empty, before it takes the lock or creates an entry, so the effect is identical. The difference is that the guarantee `named()` needs for `front()` and `back()` is now enforced by the class that relies on it, whoever calls it. The query code can pass its ids without a condition, and the record still happens before `r.reply`.

I leave the matching logic in `named()` alone. It still takes the lock first, still hands back the ids as given when there are none or more than two, and still looks up the pages with `operator[]`, which is why it stays non-const. Its signature does not change, so its caller needs no adjustment. The warning about a non-recursive mutex goes away, because no code outside the class can hold that mutex any more.

I considered a general wrapper that pairs a mutex with any value and runs a callback under the lock. It would close the unguarded access, but the empty-page rule and the trimming would stay in the query code, and the handlers would gain nested lambdas. Two classes with named operations say more about what each record is for. I also keep them local to their install functions and keep the `shared_ptr` ownership, since the handlers already hold the state that way.

No header is affected, and no command id or message field changes. Tests should pin down the visible results: a query for a reported and an unreported user answers the stored status and 0 in request order, and a batch acknowledgement naming a page's two ends in reverse order still marks every message of that page. It is also worth checking that an offline query with no messages, followed by such an acknowledgement, works normally, because that exercises the early return in `record()`.

@@ -100,11 +100,31 @@
 }
 
 void installUserStatus(ImBackend& backend) {
-  struct Presence {
-    std::mutex mutex;  // guards status
+  // The last status each user reported. Thread-safe: every operation takes the lock itself.
+  class Presence {
+   public:
+    void report(uint32_t user, uint32_t status) {
+      std::lock_guard lock(mutex_);
+      status_[user] = status;
+    }
+    // Each of the users with their status, in the order asked and all from one state of the map.
+    // A user who never reported gets 0: with 7 stored as 10, a query for 7 and 8 answers 10 and 0.
+    std::vector<std::pair<uint32_t, uint32_t>> statusesOf(const std::vector<uint32_t>& users) const {
+      std::vector<std::pair<uint32_t, uint32_t>> statuses;
+      statuses.reserve(users.size());
+      std::lock_guard lock(mutex_);
+      for (uint32_t user : users) {
+        auto it = status_.find(user);
+        statuses.emplace_back(user, it == status_.end() ? 0 : it->second);
+      }
+      return statuses;
+    }
+
+   private:
+    mutable std::mutex mutex_;  // guards status_
     // User id to the last status reported. Nothing erases an entry, so a status lasts until the
     // same user reports another.
-    std::map<uint32_t, uint32_t> status;
+    std::map<uint32_t, uint32_t> status_;
   };
   // Both status handlers hold this pointer, which keeps the map alive as long as either is
   // registered.
@@ -113,11 +133,8 @@
   im.on(CommandId::ChangeStatus, [presence](ImRequest& r) {
     auto req = r.decode<wire::changeStatusReq>();
     if (!req.ok()) return r.closeConnection();
-    {
-      std::lock_guard lock(presence->mutex);
-      // The key is the session's user, so a request can change only its own user's status.
-      presence->status[r.session().userId] = req->newstatus().cstatus();
-    }
+    // The key is the session's user, so a request can change only its own user's status.
+    presence->report(r.session().userId, req->newstatus().cstatus());
     wire::changeStatusAck ack;
     ack.set_dwresult(0);
     ack.set_ddwid64(req->ddwid64());
@@ -128,18 +145,16 @@
     if (!req.ok()) return r.closeConnection();
     wire::queryStatusAck ack;
     ack.set_dwresult(0);
-    // Held to the end of the handler, so all the infos come from one state of the map.
-    std::lock_guard lock(presence->mutex);
-    for (uint32_t user : req->dwrelationuserid()) {
+    const std::vector<uint32_t> users(req->dwrelationuserid().begin(),
+                                      req->dwrelationuserid().end());
+    // Asked for in one call, so all the infos come from one state of the presence record.
+    for (const auto& [user, status] : presence->statusesOf(users)) {
       auto* info = ack.add_infos();
       info->set_dwuserid(user);
       // Presence records no terminal, so each user is reported as on an iPhone, even one with no
       // status.
       info->set_ctermtype(wire::value(wire::TerminalType::iPhone));
-      auto it = presence->status.find(user);
-      // A user who never reported gets 0. With 7 stored as 10, a query for 7 and 8 answers 10 and
-      // 0, in the order asked.
-      info->set_cstatus(it == presence->status.end() ? 0 : it->second);
+      info->set_cstatus(status);
     }
     r.reply(CommandId::QueryStatusAck, ack);
   });
@@ -177,23 +192,29 @@
   // The pages served to each (user, group), newest last: a batch
   // acknowledgement names its page by the page's first and last ids, and one
   // sent again after a cut may come once a later page has been served.
-  struct Pages {
-    std::mutex mutex;  // guards served
-    // The bool is true for group messages, so the two kinds never match each other's pages. A
-    // recorded page is never empty, which named() needs for front() and back().
-    std::map<std::pair<uint32_t, bool>, std::deque<std::vector<std::string>>> served;
+  // Thread-safe: every operation takes the lock itself.
+  class Pages {
+   public:
+    // Adds the page as the newest and drops the oldest beyond kServedPagesKept. An empty page is
+    // left out, because named() needs the front() and back() of every page.
+    void record(uint32_t user, bool group, std::vector<std::string> ids) {
+      if (ids.empty()) return;
+      std::lock_guard lock(mutex_);
+      auto& pages = served_[{user, group}];
+      pages.push_back(std::move(ids));
+      if (pages.size() > kServedPagesKept) pages.pop_front();
+    }
     // The ids of the newest page whose first and last are those named (in
     // either order, or one id for both); none such: only the ids named.
     std::vector<std::string> named(uint32_t user, bool group, const std::vector<std::string>& ids) {
-      // The mutex is not recursive: a caller must not hold it already.
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(mutex_);
       if (ids.empty() || ids.size() > 2) return ids;
       // Sorting both ends makes the order of the two ids irrelevant. The comparison is by text, so
       // "10" sorts before "9"; this does no harm, because the page's ends are sorted the same way
       // below.
       const auto& low = std::min(ids.front(), ids.back());
       const auto& high = std::max(ids.front(), ids.back());
-      const auto& pages = served[{user, group}];
+      const auto& pages = served_[{user, group}];
       // Runs from the newest page back. For a page a, b, c, the ids c and a give low a and high c,
       // which match, and all three ids are returned.
       for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
@@ -202,6 +223,11 @@
       }
       return ids;
     }
+
+   private:
+    std::mutex mutex_;  // guards served_
+    // The bool is true for group messages, so the two kinds never match each other's pages.
+    std::map<std::pair<uint32_t, bool>, std::deque<std::vector<std::string>>> served_;
   };
   auto pages = std::make_shared<Pages>();
   ImDirectory& directory = backend.directory();
@@ -245,13 +271,8 @@
     // reply.
     ack.set_dwmessagecount(page.waiting);
     // Recorded before the reply goes out, so the client's acknowledgement cannot arrive ahead of
-    // its page. Empty pages are left out to keep the rule named() relies on.
-    if (!ids.empty()) {
-      std::lock_guard lock(pages->mutex);
-      auto& served = pages->served[{user, group}];
-      served.push_back(std::move(ids));
-      if (served.size() > kServedPagesKept) served.pop_front();
-    }
+    // its page.
+    pages->record(user, group, std::move(ids));
     r.reply(group ? CommandId::GetGroupMessageAck : CommandId::GetMessageAck, ack);
   };
   store.on(CommandId::GetMessage, [query](ImRequest& r) { query(r, false); });
